The `penStrokeMove` benchmark is meant to time painting with the pen, but its picture path lies in a directory that does not exist. The undo snapshot cannot be written there, so the press starts no stroke and the benchmark still prints a plausible time. It should time a real stroke. When the editor's setup or the press fails, the report should say so, including what the editor told its user.

`editorAt` sets `PictureFile` to `/nonexistent/bench.bmp`. That looks harmless, because `IconMode` is 1 and the picture is supplied in memory. However, the undo history writes its snapshots next to the picture file, and a pen press takes a snapshot before it paints. If the snapshot cannot be written, the press paints nothing and starts no stroke. `penStrokeMove` never looks at the pen after `Image7MouseDown`, so its loop calls `Image7MouseMove` with the pen up, which probably only shows the pen's footprint. The result of `InitImagesClick` is also cast to void, so a failure there would go unnoticed too.

Take arguments 32 and 11. The press goes to 16 * 11 + 5 = 181 in both directions, and the first move goes to x = 8 * 11 + 5 = 93. Today the colour snapshot for that press would be `/nonexistent/bench.bmp_tempxor_0`. It cannot be created, `PenDown()` stays false, and a time is printed for every move all the same. With the picture named in a temporary directory such as `/tmp`, the snapshot becomes `/tmp/bench_editor_window.bmp_tempxor_0`, the stroke starts, and the move to 93 paints. If that directory is read-only, the benchmark reports that the pen is not down after the press and gives no time.

A check on `PenDown()` alone would be honest, but with the present path it would skip `penStrokeMove` every time. The path therefore has to change along with the check. I use the system's temporary directory because the history deletes its snapshots when it ends, so nothing should be left behind. The picture file itself still need not exist, since it is only loaded when `IconMode` is 0. Two runs at the same moment would share the snapshot names, which I accept for a benchmark that is started by hand.

For reporting I use `SkipWithError`, because it puts the reason in the benchmark's own result line, where the misleading time would otherwise stand. An assert would vanish in a release build, which is how benchmarks are normally built. The scripted host already records every message, and the editor probably reports a failed snapshot that way, so I append those messages to the reason. The host is shared by all benchmarks, so I clear its events before each editor is created; otherwise an older message could be blamed for a new failure. `editorAt` takes the `State` so that it can skip by itself, and it returns null in that case, so both benchmarks have to return before their loops.

With `IconMode` 1 I expect `InitImagesClick` to succeed, so that check is mostly a safeguard. To verify the change, a normal run should show no skipped benchmark, and a run with `TMPDIR` pointing at a read-only directory should show `penStrokeMove` as an error while `wholeView` still gives its time. Times for `penStrokeMove` will not be comparable with earlier ones, because they now include the painting.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -20,10 +23,24 @@
     return scripted;
 }
 
-// An editor on the pixel page with a side x side 32-bit icon at the zoom.
-std::unique_ptr<TIconEditor> editorAt(int side, int zoom) {
+// Skips the benchmark with the reason and what the editor told its user.
+void skipWithMessages(benchmark::State& state, std::string reason) {
+    for (const std::string& message : host().messages())
+        reason += "; editor: " + message;
+    state.SkipWithError(reason.c_str());
+}
+
+// An editor on the pixel page with a side x side 32-bit icon at the zoom, as
+// the benchmark's arguments give them; null, the benchmark skipped, when the
+// images cannot be set up.
+std::unique_ptr<TIconEditor> editorAt(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int zoom = static_cast<int>(state.range(1));
+    host().events.clear(); // only this editor's messages count
     auto editor = std::make_unique<TIconEditor>(host());
-    editor->PictureFile = "/nonexistent/bench.bmp";
+    // Never loaded, but a pen press writes its undo snapshot beside it.
+    editor->PictureFile =
+        (std::filesystem::temp_directory_path() / "bench_editor_window.bmp").string();
     editor->showPage(editor->TabSheet1);
     platform::Bitmap colour(side, side, platform::PixelFormat::pf32bit);
     platform::Bitmap mask(side, side, platform::PixelFormat::pf8bit);
@@ -40,7 +57,10 @@
     editor->SourceBitmap = colour;
     editor->SourceMask = mask;
     editor->IconMode = 1;
-    (void)editor->InitImagesClick();
+    if (const auto built = editor->InitImagesClick(); !built) {
+        skipWithMessages(state, "InitImagesClick failed: " + built.error().message);
+        return nullptr;
+    }
     editor->BitBtn1->click();
     editor->ComboBox3->setCurrentIndex(zoom - 1);
     editor->ComboBox3Change();
@@ -48,7 +68,9 @@
 }
 
 void wholeView(benchmark::State& state) {
-    auto editor = editorAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto editor = editorAt(state);
+    if (!editor)
+        return;
     for (auto _ : state)
         editor->DrawEditView(editor->Zoom);
     state.counters["view_pixels"] = editor->Image7Picture().width() * editor->Image7Picture().height();
@@ -56,12 +78,18 @@
 
 void penStrokeMove(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    auto editor = editorAt(side, static_cast<int>(state.range(1)));
+    auto editor = editorAt(state);
+    if (!editor)
+        return;
     editor->SBPen->click();
     editor->TBPenSize->setValue(3);
     const int zoom = static_cast<int>(editor->Zoom);
     const auto at = [zoom](int pixel) { return pixel * zoom + zoom / 2; };
     editor->Image7MouseDown(at(side / 2), at(side / 2));
+    if (!editor->PenDown()) { // the moves would paint nothing
+        skipWithMessages(state, "the pen is not down after the press");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const int x = side / 4 + step % (side / 2);
